When a terminal has extended key reporting switched on, it sends ordinary keys as control sequences, such as ESC [ 13 u for Enter or ESC [ 27 ; 2 ; 65 ~ for a capital A. The console ignores these today, so the player can press Enter, Esc, Backspace, a letter or a keypad digit and see nothing happen. Please make such reports act like the keys they name, including Shift, Caps Lock, Num Lock and the keypad's own codes. Key releases and keys held with Ctrl or Alt should stay ignored, and each report should still count as one key.

The weakness is at the end of decode_csi. Once the final byte of a control sequence is found, the only question asked is whether the sequence is the bare ESC [ D. If it is, the key is erase, and everything else becomes one ignored key. That suits function keys and modified arrows, but it also swallows sequences in which the terminal spells out an ordinary key.

Two such forms are in common use. In the first, the final byte is u and the parameters are the key code, the modifiers and optionally the text that the key produced. In the second, the final byte is ~, the first parameter is the fixed number 27, and the modifiers and the code follow. A terminal can be in such a mode through its configuration, or because an earlier program did not switch it off, so the console can meet these reports without asking for them.

Take Enter sent as ESC [ 1 3 u, which is five bytes. Under the present lines, end stops at index 4, the byte there is u, left_arrow is false, and the result is an ignored key with 5 consumed. The answer line cannot be finished with that key. With the new lines the body is "13", the code is 13, and the result is an enter key, still with 5 consumed.

The keypad shows why the modifiers matter. The 1 key with Num Lock on can arrive as ESC [ 57400 ; 129 u, which is twelve bytes and is ignored today. The modifier parameter is 1 plus a set of bits, so 129 means only the Num Lock bit, 128. The code lies one past 57399, the first keypad code, so the new lookup gives the character 1 and the key is printable with 12 consumed.

The meaning of a plain code already exists in decode_key: 32 to 126 are printable, 13 is enter, and 8 and 127 are erase. Copying those rules into the report decoder would leave two lists that could drift apart. I therefore move them into one function, key_for_code, and let both paths call it. It also maps 27 to erase_all, which is right for a report because a reported Esc is never the start of something longer. In decode_key, a raw 27 byte goes to decode_escape before that function is reached, so the wait for a possible sequence is unaffected.

Bytes from 0x80 upwards also keep going to decode_multibyte before the shared function. What remains for it in decode_key is the range below 0x80 without 27, and there the results match the present switch: Tab, line feed and the other control codes are still ignored with one byte consumed.

For the keypad codes I use a string in code order rather than a second table of pairs, because the codes are consecutive. Keypad Enter is written as a carriage return and keypad Left as a backspace, so key_for_code turns them into enter and erase without special cases. The bare Left arrow already erases, so keypad Left doing the same is consistent.

Parsing has to be stricter than the scan that finds the final byte, because that scan accepts everything from 0x20 to 0x3F. A reply such as ESC [ ? 1 u also ends in u, yet it describes the terminal's mode and is no key. parse_parameters accepts digits, colons and semicolons only, and it gives up on any other byte or on a fourth parameter, so the reply stays ignored. An omitted number counts as 0, which makes a bare ESC [ u ignored as well, since code 0 names no key.

Long runs of digits need care too. Unsigned arithmetic wraps, so an absurd number could come round to 13 and end the line. I cap each number at parameter_limit after every digit. The cap is far above the keypad codes, and multiplying it by ten still fits in 32 bits.

Shift and Caps Lock take some thought, because terminals differ in what they put in the code. If the report carries text, that is the best evidence and it wins. It has to be a single code point, though, since one key can enter only one character. Without text, a lower-case letter becomes upper case when exactly one of Shift and Caps Lock is on. ESC [ 97 ; 2 u therefore gives A, and ESC [ 97 ; 66 u, with both on, gives a.

For other codes, a shifted alternative after the colon is used when Shift is held, and otherwise the code is taken as it stands. This is correct for ESC [ 27 ; 2 ; 65 ~, where the code is already the capital. A terminal that reports Shift with the unshifted digit and gives neither text nor an alternative would type that digit. The keyboard layout is not known here, so guessing a symbol would be worse.

Any modifier bit besides Shift, Caps Lock and Num Lock makes the key ignored. This follows the existing treatment of a modified Left such as ESC [ 1 ; 5 D. One consequence is that Ctrl with H or M in a report stays ignored, although the raw bytes 8 and 13 act as erase and enter. Releases need a check of their own, because a terminal that reports event types sends the same code twice. Without that check, one press of Enter could finish two lines.

I considered turning the reporting mode off from the console when it opens the terminal. That would change what is written to the terminal, and it would still leave reports that arrive before the request takes effect. Decoding them is safer, and it stays within this function's contract. The caller in the console asks first with more_may_follow true and then with false, and neither answer changes its timing: an unfinished report still goes through unfinished, and a complete one still consumes end + 1 bytes.

A test should pin down both forms for Enter, Esc, Backspace and a letter, with and without Shift, as well as the keypad with modifier 129. It should also hold the negative cases: Ctrl with a letter, a release such as ESC [ 13 ; 1 : 3 u, the reply with the question mark, a Delete key sent as ESC [ 3 ~, and an overlong number. Each case should check the consumed count too, since the bytes after a report belong to the next key. The fuzz target decodes the consumed bytes again on their own, and that should hold because the result depends only on those bytes.

@@ -1,13 +1,39 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace karvelon::console {
 
 namespace {
 
 constexpr unsigned char escape = 27;
+
+// A key report gives its modifiers as 1 plus a sum of bits; the bits not named here are
+// Alt, Ctrl and the like.
+constexpr unsigned shift_bit = 1;
+constexpr unsigned caps_lock_bit = 64;
+constexpr unsigned num_lock_bit = 128;
 
 DecodedKey taken(KeyKind kind, std::size_t consumed) {
     return {Key{kind}, consumed};
+}
+
+// The key of a character code, whether it came as a byte or inside a key report.
+Key key_for_code(unsigned code) {
+    if (code >= 32 && code <= 126) return Key{KeyKind::printable, static_cast<char>(code)};
+    switch (code) {
+        case 13:
+            return Key{KeyKind::enter};
+        case 8:
+        case 127:  // the Backspace key of most terminals
+            return Key{KeyKind::erase};
+        case escape:
+            return Key{KeyKind::erase_all};
+        default:
+            return Key{KeyKind::ignored};  // Tab, line feed, Ctrl-C and the other control codes
+    }
 }
 
 DecodedKey need_more() {
@@ -28,8 +54,79 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// ESC [ params intermediates final; only the bare ESC [ D (Left arrow) erases, so a
-// modified Left such as ESC [ 1 ; 5 D is ignored like every other key of this form.
+// One parameter of a key report, `value:detail`; a number left out counts as 0.
+struct Parameter {
+    unsigned value = 0;
+    unsigned detail = 0;
+};
+using Parameters = std::array<Parameter, 3>;
+
+// Above every code in use; keeps a long run of digits from wrapping round to a real one.
+constexpr unsigned parameter_limit = 9'999'999;
+
+// Gives nothing for a body that no key report has, such as one with a private marker.
+std::optional<Parameters> parse_parameters(std::span<const unsigned char> body) {
+    Parameters parameters{};
+    std::size_t index = 0;
+    std::size_t colons = 0;
+    for (const unsigned char byte : body) {
+        if (byte == ';') {
+            if (++index == parameters.size()) return std::nullopt;
+            colons = 0;
+        } else if (byte == ':') {
+            ++colons;
+        } else if (byte >= '0' && byte <= '9') {
+            if (colons > 1) continue;
+            Parameter& parameter = parameters[index];
+            unsigned& number = colons == 0 ? parameter.value : parameter.detail;
+            number = std::min(number * 10 + byte - '0', parameter_limit);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// What the keypad keys type, in the order of their report codes; Enter stands as a
+// carriage return and Left as a backspace.
+constexpr unsigned first_keypad_code = 57399;
+constexpr std::string_view keypad_by_code = "0123456789./*-+\r=,\b";
+
+// A terminal with extended key reporting on sends an ordinary key as
+// ESC [ code : shifted ; modifiers : event ; text u  or as  ESC [ 27 ; modifiers ; code ~
+Key decode_report(std::span<const unsigned char> body, unsigned char final) {
+    const std::optional<Parameters> parameters = parse_parameters(body);
+    if (!parameters) return Key{KeyKind::ignored};
+    auto [code, modifiers, text] = *parameters;
+    if (final == '~') {
+        if (code.value != 27) return Key{KeyKind::ignored};  // Delete, Page Up and the like
+        code = text;
+        text = Parameter{};
+    }
+    const unsigned held = modifiers.value == 0 ? 0 : modifiers.value - 1;
+    const bool other_held = (held & ~(shift_bit | caps_lock_bit | num_lock_bit)) != 0;
+    const bool released = modifiers.detail == 3;
+    if (other_held || released) return Key{KeyKind::ignored};
+
+    if (code.value >= first_keypad_code &&
+        code.value - first_keypad_code < keypad_by_code.size()) {
+        return key_for_code(
+            static_cast<unsigned char>(keypad_by_code[code.value - first_keypad_code]));
+    }
+    if (text.value != 0) {
+        return text.detail == 0 ? key_for_code(text.value) : Key{KeyKind::ignored};
+    }
+    const bool shift = (held & shift_bit) != 0;
+    const bool caps_lock = (held & caps_lock_bit) != 0;
+    if (code.value >= 'a' && code.value <= 'z') {
+        return key_for_code(shift != caps_lock ? code.value - 'a' + 'A' : code.value);
+    }
+    return key_for_code(shift && code.detail != 0 ? code.detail : code.value);
+}
+
+// ESC [ params intermediates final. A key report is the key it names; of the other keys
+// only the bare ESC [ D (Left arrow) erases, so a modified Left such as ESC [ 1 ; 5 D is
+// ignored.
 DecodedKey decode_csi(std::span<const unsigned char> input, bool more_may_follow) {
     if (input.size() > 2 && input[2] == '[') {
         // The Linux console sends F1-F5 as ESC [ [ A..E.
@@ -43,7 +140,11 @@
     // A byte that cannot belong to the sequence ends it unfinished; that byte is a key of
     // its own, so an Enter right after a broken sequence still ends the line.
     if (!is_sequence_final(input[end])) return taken(KeyKind::ignored, end);
-    const bool left_arrow = end == 2 && input[end] == 'D';
+    const unsigned char final = input[end];
+    if (final == 'u' || final == '~') {
+        return {decode_report(input.subspan(2, end - 2), final), end + 1};
+    }
+    const bool left_arrow = end == 2 && final == 'D';
     return taken(left_arrow ? KeyKind::erase : KeyKind::ignored, end + 1);
 }
 
@@ -121,22 +222,9 @@
 DecodedKey decode_key(std::span<const unsigned char> input, bool more_may_follow) {
     if (input.empty()) return need_more();
     const unsigned char first = input[0];
-    if (first >= 32 && first <= 126) {
-        return {Key{KeyKind::printable, static_cast<char>(first)}, 1};
-    }
-    switch (first) {
-        case 13:
-            return taken(KeyKind::enter, 1);
-        case 8:
-        case 127:  // the Backspace key of most terminals
-            return taken(KeyKind::erase, 1);
-        case escape:
-            return decode_escape(input, more_may_follow);
-        default:
-            break;
-    }
+    if (first == escape) return decode_escape(input, more_may_follow);
     if (first >= 0x80) return decode_multibyte(input, more_may_follow);
-    return taken(KeyKind::ignored, 1);  // Tab, line feed, Ctrl-C and the other control codes
+    return {key_for_code(first), 1};
 }
 
 }  // namespace karvelon::console
